The label typing tests explain in comments where the cursor stands after a key, but most checks compare only the label's text. A wrong cursor therefore shows up a key later, or not at all. Backspace with text on both sides of the cursor, a composition between two characters, and a composition withdrawn after its interim text was shown are not covered either. Please have the tests pin the cursor together with the text in the editing and cursor cases, cover those three situations, and check whether a composition runs around the refused composition text. Existing checks must stay as strict.

The tests read a label back through shown, which returns the markup held by the text interface double. That tells me what the label says, but not where the next key will act. The document keeps that place in mLabelCursor, and the editing depends on it as much as on the text. A check that compares only the markup therefore leaves half of the editing state unexamined.

TheCursorMovesWithinTheText shows the gap best. Its comment says that editing starts at 2, that the first key moves the cursor to 1, and that typing B moves it to 2. The present lines check none of these numbers. They check the text "ABC", then "AB", and finally that key type 6 is refused. The positions are only inferred from what later keys do.

Inference catches many mistakes, but it reports them late. If the cursor stayed at 2 after the key of type 5, the first sign would be the text "ACB" after the next key. It can also miss one. Suppose that type 7 turned "ABC" into "AB" but left the cursor at 3. The text check would pass, and type 6 would probably still be refused, because 3 is also not before the end.

I want one comparison that states both facts. The obvious alternative is a second EXPECT_EQ on mLabelCursor after each text check. It works, but it doubles the lines, and the reader has to count characters to see what a number means. A bar drawn into the markup at the cursor is easier to read: "A|C" says at once that the cursor is between the two letters.

So I add a fixture helper, shownWithCursor, next to shown. It takes the markup and inserts the bar at mLabelCursor. It cannot be static as shown is, because it reads the fixture's document. The existing shown stays as it is, since a plain text comparison is still right where the cursor is not the point.

The helper has to behave when the cursor is wrong, because that is when it matters. std::wstring::insert throws for a position past the end, which would turn a clear mismatch into an exception. I compare the position with the size first and insert nothing when it lies outside. Converting to std::size_t makes a negative cursor very large, so it takes the same path. The expected string always has a bar, so the check fails and prints the text.

With the stale cursor from above, the present line compares "AB" with "AB" and passes. The new line compares "AB", without a bar because 3 exceeds the size 2, with "AB|" and fails at the key that caused it. With the correct cursor 2 the helper gives "AB|", and the check passes. Each check that I convert therefore still demands the same text and demands the cursor as well.

In KeysEditTheNameLabel I convert the check after the run of blanks to "AB C|", which shows that the dropped blank does not push the cursor on. The live value deserves the same care. Typing D must give "AB CD|" followed by the live markup, so the cursor belongs to the typed part and not to the end of everything. I also check the state after backspace, while the live value is still there, and once more when it has been toggled off.

These expectations follow from what the test already states. The comment below those lines says that the composition starts at cursor 4, after "AB C". D lands between C and the live value, so the cursor is at 4 before it, and backspace then takes D away, so the cursor must be behind it at that moment. I am not introducing a new rule for the live value, only writing the known one down.

Erasing inside the text needs its own test. Starting from "ABCDE", two keys of type 5 give "ABC|DE". Backspace removes C and moves the cursor back, giving "AB|DE", while type 7 removes D and leaves the cursor alone, giving "AB|E". Typing X and Y then gives "ABXY|E". A key of type 6 moves past E and is accepted, and the next one is refused at the end.

A composition between two characters is the second case. From "A|C", opening it and sending "x" and then "xy" must show "AxC" and "AxyC": each interim text replaces the previous one and C stays behind it. Closing it with "B" gives "AB|C", and a following D gives "ABD|C". This catches a replacement that removes too many or too few characters, which a composition at the end of the text can partly hide.

The third case is an input method that withdraws its text. After "AxyC" has been shown, closing the composition with an empty string must return to "A|C", and the next character must go where the composition was. An empty string differs from a missing one here: it is an actual final text that happens to have no characters. If the interim text were left behind, or the cursor stayed after it, this test would fail directly.

For the composition state I add a small composing helper that answers whether mLabelIMLength is at least 0. This is the same condition that the console reports as mLabelIMLength>=0 when a composition text arrives too early. In BadCompositionKeysChangeNothing it lets me check that the refused "x" opens nothing and that type 4097 does open a composition. I do not pin an exact length while one runs, because the tests only need to know whether it is open.

For the same reason I do not check the cursor while a composition is running. Whether it stands before or after the interim text is probably a choice of the document that these tests do not state, and pinning a guess would make them brittle. The cursor is checked before the composition opens and after it closes, where its place follows from the text. The change stays within the tests, and the document needs no different behaviour.

@@ -75,6 +75,20 @@
 
     static std::wstring shown(sDEObject* text) { return textInterface().text(de::getTextHandle(text))->markup; }
 
+    // The markup with a bar where the cursor stands, so that one check pins the text and the place
+    // where the next key acts. A cursor outside the markup gives no bar, which fails the check.
+    std::wstring shownWithCursor(sDEObject* text) const
+    {
+        std::wstring markup = shown(text);
+        const auto cursor = static_cast<std::size_t>(document->mLabelCursor);
+        if (cursor <= markup.size())
+            markup.insert(cursor, 1, L'|');
+        return markup;
+    }
+
+    // Whether an input-method composition is open in the document.
+    bool composing() const { return document->mLabelIMLength >= 0; }
+
     // Returns the document's own answer: 1 for a key it took, 0 for one it refused. Both records
     // live on the stack, so they are valid only while the message is processed.
     int key(sDEObject* object, int type, int unicode = 0, const wchar_t* im = nullptr)
@@ -124,7 +138,7 @@
     // After "AB" the first blank is kept and the second dropped, so three accepted keys add only
     // two characters.
     EXPECT_EQ(type(point, L"  C"), 1);
-    EXPECT_EQ(shown(text), L"AB C") << "a run of blanks leaves one";
+    EXPECT_EQ(shownWithCursor(text), L"AB C|") << "a run of blanks leaves one";
 
     const std::wstring live = L"<t3object index=0 facet=coords precision=1 approx=1></t3object>";
     // Key type 4 toggles the live value: here it appends it, and below, once backspace has taken
@@ -132,10 +146,11 @@
     EXPECT_EQ(key(point, 4), 1);
     EXPECT_EQ(shown(text), L"AB C" + live);
     EXPECT_EQ(key(point, 0, L'D'), 1);
-    EXPECT_EQ(shown(text), L"AB CD" + live) << "the live value stays at the end";
+    EXPECT_EQ(shownWithCursor(text), L"AB CD|" + live) << "the live value stays at the end";
     EXPECT_EQ(key(point, 3), 1);
+    EXPECT_EQ(shownWithCursor(text), L"AB C|" + live);
     EXPECT_EQ(key(point, 4), 1);
-    EXPECT_EQ(shown(text), L"AB C");
+    EXPECT_EQ(shownWithCursor(text), L"AB C|");
 
     // Type 4097 opens a composition, 4098 replaces its text and 4099 replaces it a last time and
     // closes it. The composition starts at cursor 4, after "AB C". The text " x  y " shows as "x
@@ -160,11 +175,13 @@
     // Typing B moves it to 2, where type 7 deletes the C after it; the cursor is then at the end,
     // so type 6 has nowhere to go.
     EXPECT_EQ(key(point, 5), 1);
-    EXPECT_EQ(key(point, 0, L'B'), 1);
-    EXPECT_EQ(shown(text), L"ABC");
+    EXPECT_EQ(shownWithCursor(text), L"A|C");
+    EXPECT_EQ(key(point, 0, L'B'), 1);
+    EXPECT_EQ(shownWithCursor(text), L"AB|C");
     EXPECT_EQ(key(point, 7), 1);
-    EXPECT_EQ(shown(text), L"AB");
+    EXPECT_EQ(shownWithCursor(text), L"AB|");
     EXPECT_EQ(key(point, 6), 0) << "at the end";
+    EXPECT_EQ(shownWithCursor(text), L"AB|");
     EXPECT_EQ(key(point, 0, 0), 0) << "no character";
     EXPECT_EQ(key(point, 1), 0);
 }
@@ -186,6 +203,62 @@
     // leading blank that was kept until now.
     EXPECT_EQ(key(point, 4099, 0, L""), 1);
     EXPECT_EQ(shown(text), L"A");
+}
+
+// Backspace takes the character before the cursor and moves the cursor back; type 7 takes the one
+// after it and leaves the cursor where it is.
+TEST_F(LabelTypingTest, ErasingInsideTheTextKeepsTheRest)
+{
+    sDEObject* text = nameLabel(point, L"ABCDE");
+    EXPECT_EQ(key(point, 5), 1);
+    EXPECT_EQ(key(point, 5), 1);
+    EXPECT_EQ(shownWithCursor(text), L"ABC|DE");
+    EXPECT_EQ(key(point, 3), 1);
+    EXPECT_EQ(shownWithCursor(text), L"AB|DE");
+    EXPECT_EQ(key(point, 7), 1);
+    EXPECT_EQ(shownWithCursor(text), L"AB|E");
+    // New characters go where the erased ones were.
+    EXPECT_EQ(type(point, L"XY"), 1);
+    EXPECT_EQ(shownWithCursor(text), L"ABXY|E");
+    EXPECT_EQ(key(point, 6), 1);
+    EXPECT_EQ(shownWithCursor(text), L"ABXYE|");
+    EXPECT_EQ(key(point, 6), 0) << "at the end";
+}
+
+// Each text of a composition replaces the one before it and nothing of what stands around it. The
+// cursor is checked only before the composition opens and after it closes.
+TEST_F(LabelTypingTest, ACompositionInsideTheTextKeepsWhatFollows)
+{
+    sDEObject* text = nameLabel(point, L"AC");
+    EXPECT_EQ(key(point, 5), 1);
+    EXPECT_EQ(shownWithCursor(text), L"A|C");
+    EXPECT_FALSE(composing());
+    EXPECT_EQ(key(point, 4097), 1);
+    EXPECT_TRUE(composing());
+    EXPECT_EQ(key(point, 4098, 0, L"x"), 1);
+    EXPECT_EQ(shown(text), L"AxC");
+    EXPECT_EQ(key(point, 4098, 0, L"xy"), 1);
+    EXPECT_EQ(shown(text), L"AxyC");
+    EXPECT_EQ(key(point, 4099, 0, L"B"), 1);
+    EXPECT_FALSE(composing());
+    EXPECT_EQ(shownWithCursor(text), L"AB|C");
+    EXPECT_EQ(key(point, 0, L'D'), 1);
+    EXPECT_EQ(shownWithCursor(text), L"ABD|C");
+}
+
+// An input method withdraws its text by closing the composition with an empty one.
+TEST_F(LabelTypingTest, AnEmptyEndWithdrawsTheComposition)
+{
+    sDEObject* text = nameLabel(point, L"AC");
+    EXPECT_EQ(key(point, 5), 1);
+    EXPECT_EQ(key(point, 4097), 1);
+    EXPECT_EQ(key(point, 4098, 0, L"xy"), 1);
+    EXPECT_EQ(shown(text), L"AxyC");
+    EXPECT_EQ(key(point, 4099, 0, L""), 1);
+    EXPECT_FALSE(composing());
+    EXPECT_EQ(shownWithCursor(text), L"A|C") << "as before the composition";
+    EXPECT_EQ(key(point, 0, L'B'), 1);
+    EXPECT_EQ(shownWithCursor(text), L"AB|C");
 }
 
 // The key that starts typing on a label with a relation anchors it again where the pointer was.
@@ -218,7 +291,9 @@
     // The length is still -1 here, so the first of the two conditions checked on the console
     // fails; the null text below fails the second.
     EXPECT_EQ(key(point, 4098, 0, L"x"), 0) << "outside a composition";
-    EXPECT_EQ(key(point, 4097), 1);
+    EXPECT_FALSE(composing()) << "a refused text opens none";
+    EXPECT_EQ(key(point, 4097), 1);
+    EXPECT_TRUE(composing());
     EXPECT_EQ(key(point, 4098), 0) << "without a text";
     EXPECT_EQ(shown(text), L"A");
     EXPECT_TRUE(console.reported(L"mLabelIMLength>=0"));
